The snapshot tests build only files and folders, so nothing pins how a symbolic link is scanned or compared. A regression there would go unseen: a link that is followed would pull foreign contents into a backup, and a link judged by its own time would be copied again for no reason. Please cover links in the scan, in a first run, in a change from folder to link and back, and in hand-built levels both small and large. Systems that cannot make links must still pass or skip cleanly. The existing checks stay.

A snapshot tree can hold three ordinary kinds of entry: files, folders and symbolic links. The cases I am touching exercise the first two only. The first-run case has two folders and two files, the type-change case swaps a file and a folder, and the hand-built level gives every node the attribute k_archive. A mistake in the handling of links would therefore pass all of them.

Links deserve their own cases because their rules are different. The interface of the comparison states that a link differs by its target text alone, since its own time is only the time it was made, and that it always differs from a file. The scan is documented never to descend a link. Those are promises that a backup depends on, so they should be pinned rather than left as comments.

The first need is a scan of real links. I make a folder docs with a file in it, a plain file, and one link to each. The tree should then hold five nodes: docs, docs\f, file and the two links. If the link to docs were followed, docs\f would appear a second time below folder_link and the count would be six, so the count alone already catches the worst error. The loop also checks that each link has no first_child and does not count as a folder.

The same loop checks the target text, because the comparison has nothing else to go by. Both targets are bare names without a separator, so the expectation does not depend on how a path separator is represented in a link. For the other top entries link_target must be null. I also count the links met in the loop, because otherwise a scan that dropped both of them would never run the inner checks; the node count would notice it, but a direct count gives a clearer failure.

Not every system lets a process make links. The helper link_or_file answers this by leaving a small file in place of the link and returning false. The scan case is meaningless without real links, so it skips when either call returns false. The helper only needs a using declaration next to the others, and the opening comment of the tests should mention the fallback, because it explains why some cases need no skip.

The first-run case and the type-change case are where the fallback is useful. A new link and a new file both get the letter C, so the expected list is the same whether the system made a link or a file. Neither case needs a branch or a skip, and on a system with links they check the real thing.

Concretely, the first-run source today holds docs\inner\x and a.txt, and the sorted list is "C \a.txt" and "S \docs". With a link named shortcut that points to docs, the sorted list becomes "C \a.txt", "C \shortcut" and "S \docs". If the scan took the link for a folder, the entry would be "S \shortcut" instead, and the check would fail.

In the type-change case I add a folder that becomes a link and a link that becomes a folder. The present expectation has four entries, for was_file and was_folder. The new one has eight: folder_to_link gives a D and a C, and link_to_folder gives a D and an S. The previous link_to_folder points to was_folder, which contains the file in. If the link were followed, link_to_folder would look like a folder on both sides, and the result would be a D for link_to_folder\in instead of the D and S pair.

Real links are a poor tool for the time rule. The test would have to set the time of the link itself rather than that of its target, and set_time makes no promise about that. The hand-built level already exists to set node fields directly, so I extend it with add_link instead of creating links on disk and trying to age them. This also lets those cases run on systems that cannot make links.

The method add_link calls add and then adjusts the node through last, so the chaining of prev, next and the head of the tree stays in one place. I considered giving add more parameters, but its existing calls concern permission bits, and they would become harder to read for no gain. The link keeps the length 3 that add gives every node and passes 0 for the permissions, so no bits count as known. That leaves the kind, the target text and the time as the only possible sources of a difference. The comment above the struct speaks of files only, so it has to mention links as well.

The small hand-built case then has four names. The link same keeps the target v1 while its time moves from k_t1 to k_t2, and it must not be listed. The link retargeted keeps its time but goes from v1 to v2, two texts of equal length, so nothing but the text itself can reveal the change. The links removed and made exist on one side only. The expected list is "D \removed", "N \retargeted", "C \made", and I leave it unsorted, because deletions come first and the rest follows the order of the source.

For a file against a link I call engine::differs directly instead of expecting letters. The interface says clearly that the two always differ, and the direct call tests exactly that statement in both directions, with equal time, length and permissions. Whether the difference list shows such a swap as one N or as a pair is a separate question, and I do not want this case to settle it by assumption. Each node compared with itself must give false, so a function that always returned true would fail.

Larger levels are looked up through an index instead of a walk, with the limit at 8 nodes, so one case has to cross that limit with links. I use 30 links and add them to the source in reverse order, so that matching by place instead of by name would fail. Every link has a new time, but only numbers 0, 10 and 20 have a new target. The list must be "N \l20", "N \l10", "N \l0", in the order of the source. A comparison that looked at link times would list all 30.

Nothing in the program itself has to change, and the checks already present keep their inputs and their expected entries; the two extended lists only gain entries for the new names. What still has to be checked is the behaviour of real links on Windows, where a process may or may not have the right to make them. The fallback should cover the refusal, and where links can be made the same expectations probably hold, because the targets are simple relative names.

@@ -3,8 +3,9 @@
  * difference list. Most tests build real folders in two temporary folders, scan both with
  * scan_folder_tree, run compare_trees and turn the list into "K path" strings with describe.
  * Because trees keep directory search order, most expectations are sorted first. bits_level builds
- * trees by hand to set permission bits directly. fault_host wraps the default host to fail or hide
- * a folder's listing.
+ * trees by hand to set permission bits, link targets and link times directly. fault_host wraps the
+ * default host to fail or hide a folder's listing. link_or_file leaves a small file where the
+ * system makes no links; a test either expects the same letters for both or is skipped there.
  */
 #include "engine/backup/snapshot.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::link_or_file;
 using testing_support::make_folders;
 using testing_support::temp_folder;
 using testing_support::write_file;
@@ -93,6 +95,33 @@
   EXPECT_TRUE(tree.empty());
 }
 
+// A link is a node of its own that keeps its target text. What it points to is not scanned through
+// it, so docs\f is counted once.
+TEST(Snapshot, ALinkKeepsItsTargetTextAndIsNotDescended) {
+  temp_folder tmp;
+  make_folders(tmp.at("docs"));
+  write_file(tmp.at("docs/f"), "1");
+  write_file(tmp.at("file"), "2");
+  const bool folder_linked = link_or_file("docs", tmp.at("folder_link"));
+  const bool file_linked = link_or_file("file", tmp.at("file_link"));
+  if (!folder_linked || !file_linked) GTEST_SKIP() << "no symbolic links can be made here";
+  engine::folder_tree tree = engine::scan_folder_tree(host::default_host(), tmp.path());
+  EXPECT_EQ(tree.node_count(), 5u);  // docs, docs\f, file, folder_link, file_link
+  int links = 0;
+  for (const engine::folder_node* n = tree.first(); n != nullptr; n = n->next) {
+    if (!n->is_link()) {
+      EXPECT_EQ(n->link_target, nullptr);
+      continue;
+    }
+    ++links;
+    EXPECT_FALSE(n->is_folder());
+    EXPECT_EQ(n->first_child, nullptr);
+    ASSERT_NE(n->link_target, nullptr);
+    EXPECT_EQ(*n->link_target, n->name == "folder_link" ? "docs" : "file");
+  }
+  EXPECT_EQ(links, 2);
+}
+
 // A missing root gives an empty tree that is not readable, unlike an existing empty folder, which
 // is empty but readable.
 TEST(Snapshot, MissingRootIsNotAnEmptyFolder) {
@@ -107,11 +136,13 @@
   make_folders(t.source.at("docs/inner"));
   write_file(t.source.at("docs/inner/x"), "");
   write_file(t.source.at("a.txt"), "");
+  // A link to a folder is copied like a file: C, never S.
+  link_or_file("docs", t.source.at("shortcut"));
   std::vector<std::string> d = t.compare();
   std::sort(d.begin(), d.end());
   // With an empty previous state, docs is one S entry standing for its contents, so docs\inner and
   // its file are not listed.
-  EXPECT_EQ(d, (std::vector<std::string>{"C \\a.txt", "S \\docs"}));
+  EXPECT_EQ(d, (std::vector<std::string>{"C \\a.txt", "C \\shortcut", "S \\docs"}));
 }
 
 TEST(Compare, ChangedTimeOrLengthMarksAChange) {
@@ -136,7 +167,7 @@
   EXPECT_EQ(d, (std::vector<std::string>{"N \\earlier", "N \\huge", "N \\later", "N \\same_slot"}));
 }
 
-// One level of files, each with the same time and length on both sides.
+// One level of files, each with the same time and length on both sides, and of links.
 struct bits_level {
   engine::folder_tree tree;
   engine::folder_node* last = nullptr;
@@ -154,7 +185,55 @@
     if (tree.empty()) tree.set_first(&n);
     last = &n;
   }
+  // Adds a symbolic link with the length of the files here and no known permission bits, so that
+  // only its kind, its target text and its time can tell it from another node.
+  void add_link(const std::string& name, const std::string& target, uint32_t time) {
+    add(name, 0);
+    last->time = time;
+    last->attributes = host::k_link;
+    last->link_target = std::make_unique<std::string>(target);
+  }
 };
+
+// same: made again later with the same target, so it is not listed. retargeted: same time and a
+// target of the same length, so only the text tells.
+TEST(Compare, ALinkChangesWithItsTargetTextAlone) {
+  bits_level before;
+  bits_level now;
+  before.add_link("same", "v1", k_t1);
+  now.add_link("same", "v1", k_t2);
+  before.add_link("retargeted", "v1", k_t1);
+  now.add_link("retargeted", "v2", k_t1);
+  before.add_link("removed", "v1", k_t1);
+  now.add_link("made", "v1", k_t1);
+  engine::difference_list list = engine::compare_trees(before.tree, now.tree);
+  EXPECT_EQ(describe(list),
+            (std::vector<std::string>{"D \\removed", "N \\retargeted", "C \\made"}));
+}
+
+TEST(Compare, ALinkDiffersFromAFileOfTheSameTimeAndLength) {
+  bits_level files;
+  bits_level links;
+  files.add("entry", 0);
+  links.add_link("entry", "v1", k_t1);
+  EXPECT_TRUE(engine::differs(*files.last, *links.last));
+  EXPECT_TRUE(engine::differs(*links.last, *files.last));
+  EXPECT_FALSE(engine::differs(*files.last, *files.last));
+  EXPECT_FALSE(engine::differs(*links.last, *links.last));
+}
+
+// More than 8 links per side, so the indexed lookup is used. The source holds them in reverse
+// order and all with a later time; only the three with another target are listed.
+TEST(Compare, LinksOfALargeLevelAreMatchedByName) {
+  bits_level before;
+  bits_level now;
+  for (int i = 0; i < 30; ++i) before.add_link("l" + std::to_string(i), "v1", k_t1);
+  for (int i = 29; i >= 0; --i) {
+    now.add_link("l" + std::to_string(i), i % 10 == 0 ? "v2" : "v1", k_t2);
+  }
+  engine::difference_list list = engine::compare_trees(before.tree, now.tree);
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"N \\l20", "N \\l10", "N \\l0"}));
+}
 
 // script: 0755 against 0700 differs in read, write and execute bits, so it is N. fat_store: the
 // previous side lacks k_permissions_known, so its bits are not compared. set_id: differs only in
@@ -226,10 +305,17 @@
   make_folders(t.previous.at("was_folder"));
   file_at(t.previous.at("was_folder/in"), k_t1);
   file_at(t.source.at("was_folder"), k_t1);
+  // A link to a folder is no folder: it is replaced like a file, and nothing behind it is listed.
+  make_folders(t.previous.at("folder_to_link"));
+  link_or_file("was_file", t.source.at("folder_to_link"));
+  link_or_file("was_folder", t.previous.at("link_to_folder"));
+  make_folders(t.source.at("link_to_folder"));
   std::vector<std::string> d = t.compare();
   std::sort(d.begin(), d.end());
-  EXPECT_EQ(d, (std::vector<std::string>{"C \\was_folder", "D \\was_file", "D \\was_folder",
-                                         "S \\was_file"}));
+  EXPECT_EQ(d, (std::vector<std::string>{"C \\folder_to_link", "C \\was_folder",
+                                         "D \\folder_to_link", "D \\link_to_folder",
+                                         "D \\was_file", "D \\was_folder",
+                                         "S \\link_to_folder", "S \\was_file"}));
 }
 
 // Paths below the top carry no leading backslash ("ro\new"). ro/f has the same time and length on
